The kill tests look for SteamCMD processes that outlive the program, but the search only recognises a process whose command line begins with a path under the given folder. A shell script's command line begins with its interpreter, so a surviving script goes unnoticed: the check for leftovers passes without having looked at it, and the clean-up after a test leaves it running. Make the search find scripts run from the folder too. Have the tests show that it sees a running one, so an empty result really means that nothing was left behind.

`processes_under` hands `living_processes` a predicate that accepts a command line only when `cmdline.rfind(folder.string(), 0) == 0`, so the folder has to be the very first thing in it. That holds for a binary started by its absolute path. It does not hold for a script with a `#!` line, because the kernel starts the interpreter and passes the script's path as an argument. The command line then begins with `/bin/sh`, and the path under the folder only comes after the first NUL.

The stand-in SteamCMD programs in these tests are `/bin/sh` scripts, so this is the ordinary case here and not a corner. In the test that kills the program, the closing check waits for `processes_under(runtime_folder()).empty()`. With scripts, that is true from the first poll, whether or not anything survived. The check of `pid` just above it does work, but it covers one process only, so a surviving `steamcmd.sh` would pass. `TearDown` kills what the same function returns, so such a survivor would also stay alive after the test.

Take a command line of `/bin/sh`, a NUL, then `/tmp/x/runtime/linux32/steamcmd`, a NUL and further arguments, with `/tmp/x/runtime` as the folder. The present predicate compares at position 0 only, finds `/bin/sh` there and answers false. The new predicate fails at position 0 as well, finds the NUL at index 7, moves on to index 8, matches the folder there and answers true. For a binary whose command line starts with `/tmp/x/runtime/linux32/steamcmd`, both answer true at position 0, so everything found today is still found.

I walk the arguments one by one instead of searching for the folder anywhere in the string. A plain `find` would also accept a path that merely contains the folder's text in the middle of an argument, whereas the walk keeps the existing rule that the path must start there. `living_processes` documents that each argument is ended by a NUL, which is exactly the boundary the walk needs. An empty command line, as a kernel thread has, never enters the loop and is rejected as before.

Looking only at the first two arguments would be narrower, but a `#!` line with an option pushes the script's path to the third place. Accepting any argument does mean that a process merely given a path under the folder counts as well. I think that is right for this purpose: the folders searched lie in a sandbox made for one test, so a process naming one of them belongs to that test.

The function alone is not enough, because an empty result looks the same when the search is blind. In the kill test I therefore check, before the program is killed, that the result contains `pid`. At that point the process is known to be alive and has written its pid file, so the search must list it exactly once. This rests on the program starting SteamCMD by its absolute path, which the old prefix comparison relied on too. The check needs `std::count`, hence the `<algorithm>` include.

I also want a test of the search that does not depend on the program. It writes a looping script under `runtime_folder()`, runs it through `ProgramRun`, and waits until `processes_under` reports something. While the script runs, the same search for `output` must be empty, which pins down that the folder still matters. After the script is killed, the search must become empty again. With the present predicate, the first of these waits would run out its ten seconds and fail.

Two timing details matter in that test. The shell forks before each `sleep`, and until the fork executes `sleep` it carries the script's command line, so I check for a non-empty result and not for one exact process. Killing the shell can also leave the last `sleep 1` running with the output pipe open. It ends within about a second, well inside the ten seconds `run.wait` allows for the script's end, and `ProgramRun` joins its readers once the pipe closes.

@@ -4,6 +4,7 @@
 // goes with the program.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -17,11 +18,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The living processes whose command line starts with a path under `folder`.
+// The living processes with an argument that starts with a path under `folder`: a program run from
+// there, or a script, whose command line starts with its interpreter ("/bin/sh") and names the
+// script's path only after it.
 std::vector<long> processes_under(const fs::path& folder)
 {
-    return living_processes(
-        [&](const std::string& cmdline) { return cmdline.rfind(folder.string(), 0) == 0; });
+    const std::string prefix = folder.string();
+    return living_processes([&](const std::string& cmdline) {
+        for (std::size_t at = 0; at < cmdline.size();) {
+            if (cmdline.compare(at, prefix.size(), prefix) == 0) {
+                return true;
+            }
+            const std::size_t end = cmdline.find('\0', at);
+            if (end == std::string::npos) {
+                break;
+            }
+            at = end + 1;
+        }
+        return false;
+    });
 }
 
 class SelfTestProgramKill : public SelfTestProgram {
@@ -61,9 +76,28 @@
         },
         30s))
         << run.out() << run.err();
+    // The search sees the running script, so its empty result below means that nothing is left.
+    const std::vector<long> running = processes_under(runtime_folder());
+    EXPECT_EQ(std::count(running.begin(), running.end(), pid), 1) << ::testing::PrintToString(running);
     run.process().kill();
     EXPECT_EQ(run.wait(10s), -SIGKILL);
     EXPECT_TRUE(wait_for([&] { return !process_alive(pid); }, 10s)) << "SteamCMD outlived the program";
+    EXPECT_TRUE(wait_for([&] { return processes_under(runtime_folder()).empty(); }, 10s));
+}
+
+// The search for leftovers finds a script by its path, though its command line starts with /bin/sh.
+TEST_F(SelfTestProgramKill, TheSearchForLeftoversSeesARunningScript)
+{
+    const fs::path script = runtime_folder() / "linux32" / "steamcmd";
+    write_file(script, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    fs::permissions(script, fs::perms::owner_all);
+
+    ProgramRun run({}, script);
+    EXPECT_TRUE(wait_for([&] { return !processes_under(runtime_folder()).empty(); }, 10s))
+        << "the running script is not found";
+    EXPECT_TRUE(processes_under(output).empty()) << "found under a folder it does not run from";
+    run.process().kill();
+    ASSERT_TRUE(run.wait(10s).has_value());
     EXPECT_TRUE(wait_for([&] { return processes_under(runtime_folder()).empty(); }, 10s));
 }
 
